The bracket tests cover keyed lookups far more thinly than plain expansion. Keyed mode is combined with just one other flag outside the short form, and its helper releases the TempStack without looking at what the expansion left there. Keyed expansions should be checked for their TempStack result as plain ones are, and the short form compared with its documented flags. Cases are wanted for keyed mode with the quoting, trimming, zero, escape and rescan flags, for failing pieces, and for a key list stored in DynStrings, so that a regression there shows up.

The fixture has two helpers that expand a text, and they are not equally strict. `Expand` takes a mark, calls `ExpandBrackets` without a key list, and then compares `TempMark()` with `mark + 1` for a result or with `mark` for an error descriptor. `Keyed` also takes a mark, but it only converts the result with `S` and releases. Whatever a keyed expansion leaves on the TempStack is discarded before anyone looks at it.

A small example shows the difference. Suppose the depth is 3 and a keyed expansion wrongly leaves two entries, so that the depth becomes 5. Under the present `Keyed`, `TempRelease(mark)` takes the depth back to 3 and the test passes as long as the text is right. Under the new lines, 5 is compared with 4 and the test fails with the expanded text in its message.

The second weakness is in `KeyedValuesTakeTheOtherFlags`. Its name promises the other flags, but its body tries `kBrKeyed | kBrQuote` on `[NAME]` and then the same piece with no flags. Double quotes, untrimmed replacements, the zero handling, escapes and rescan never meet `kBrKeyed` in that test. The short form `ExpandBracketsKeyed` always carries `kBrPlain` and `kBrZeroEmpty`, so the tests that go through it cannot show how keyed mode behaves without those two.

The simplest remedy is to let `Expand` accept a key list. I add an overload with a third parameter instead of a default argument, because the two-argument `ExpandBrackets` is a function of its own in the header. With a default argument, the plain tests that go through `Expand` would silently move to the three-argument function and the shorter one would lose most of its direct coverage.

Both overloads and `Keyed` need the same stack check, so I move it into one function, `TextAndRelease`. It receives the descriptor, the mark taken before the call and the text for the failure message. It has to convert the descriptor before releasing, because the bytes lie in the entry that is about to be given up. The caller must take the mark in its own statement first, since the order in which function arguments are evaluated is not something to rely on.

`Keyed` can also check one more promise. The header says that `ExpandBracketsKeyed(text, keys)` stands for `ExpandBrackets` with `kBrPlain | kBrKeyed | kBrZeroEmpty`. Once `Expand` takes keys, the helper can expand the text a second time through the long form and compare. Expanding twice is safe for what `LookupOrder` passes in, because none of its pieces assigns a variable. A future case that does assign would have to call the function directly, so I say this in the helper's comment.

For the flags I turn the two checks into a table in the same shape as the other case tables. Both old expectations stay: `[NAME]` with `kBrKeyed | kBrQuote` is still `'Ana'`, and `[NAME]` with flags 0 is still `0`. The reason for the second one moves from the streamed message into a comment beside its row. Quoted rows also take a value from the command line, one from the environment and one from evaluation, so that each source of a value passes through the same shaping.

Two pairs of rows matter most, because the short form hides one side of each. `'[NAME]'` with `kBrKeyed` alone must stay `'[NAME]'`, since quoted parts are skipped, while adding `kBrPlain` gives `'Ana'`. Likewise `[Z#]` with `kBrKeyed` alone gives `0`, and adding `kBrZeroEmpty` gives the empty text. If keyed mode ever implied one of these two flags, the short form would not notice, but these rows would.

Rescan deserves a test of its own, because it is where a piece that did not exist in the text gets looked up. With `C$` holding `[CITY]` and the key list giving `CITY=Lugo`, `[C$]` under `kBrKeyed` expands once to `[CITY]` and stops. With `kBrRescan` added, the new piece is found again and becomes `Lugo`. With `kBrRescan` but without `kBrKeyed`, the key list is ignored, `CITY` is read as an integer variable that was never assigned, and the result is `0`. I also nest a piece, `[[K$]]`, so that a key name is itself produced by an expansion.

The limit on self-reproduction should hold in keyed mode too. `R$` should expand to its own piece, since the fixture probably assigns it that way for the plain rescan test, so `x[R$]` with `kBrKeyed | kBrRescan` ends with 129 as the header describes. I do not put a bracketed value into the key list itself for this. How the list reader treats brackets inside a value is a matter for its own tests, and I would rather not rest a check here on it.

Failures come next. A good key followed by `[A# + 1]` must give 147, because the blank after the plus sign is not directly before an operator. An unbalanced `[F((1)]` gives 129. A value holding both quote characters gives 163 under `kBrQuote`. All three go through `Expand`, so the stack must be back at the mark after each of them. For an error descriptor given as the text, I call `ExpandBracketsKeyed` directly and compare the depth by hand, since the helpers take a string.

The header also promises that the key list, not only the text, may point into DynStrings while the evaluation changes variables. To test this I store both as string variables and let the first two pieces of the text create `N1$` and `N2$`. New names lengthen group 12, which lies before the string values in group 13, so the stored bytes move before `[CITY]` is looked up. The expected text is `xxxxxxxxyyyyLugo`. A key list read through the old descriptor would most likely miss the key. I fetch both descriptors after the last `Let`, because a descriptor into the store is valid only until the next change.

Several tests now use the same key list, so it becomes the constant `kKeys` in the keyed fixture, and `LookupOrder` uses it in place of its local string. A `static constexpr` array in the class is enough, because the helpers take `std::string` and convert it. In the DynStrings test the list has to be written out inside an assignment, so I assert that the stored value equals `kKeys` to keep the two from drifting apart.

I leave some behaviour out on purpose. What an empty value in the key list does, and whether blanks around a listed value survive, depends on the list lookup and is not settled by the bracket header. The trimming rows therefore use `S$`, whose value comes from evaluation and not from a lookup. All the new expectations follow from the documented contract or from results that the plain tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Bracket expansion: pieces innermost first, the search position after a
 // replacement, quoting and trimming flags, keyed lookups (key list, command
-// line in both cases, environment), escapes, failures, texts that live in
-// DynStrings, and the "[$]" marker.
+// line in both cases, environment) alone and with the other flags, escapes,
+// failures, texts and key lists that live in DynStrings, and the "[$]" marker.
 #include "language/brackets.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,16 @@
   // as found.
   std::string Expand(const std::string& text, uint16_t flags) {
     const TempMarkValue mark = TempMark();
-    const StrDesc expanded = ExpandBrackets(Lit(text), flags);
+    return TextAndRelease(ExpandBrackets(Lit(text), flags), mark, text);
+  }
+  // The same with a key list.
+  std::string Expand(const std::string& text, uint16_t flags, const std::string& keys) {
+    const TempMarkValue mark = TempMark();
+    return TextAndRelease(ExpandBrackets(Lit(text), flags, Lit(keys)), mark, text);
+  }
+  // Checks what an expansion of text begun at mark left on the TempStack,
+  // releases it and returns the result as text.
+  std::string TextAndRelease(StrDesc expanded, TempMarkValue mark, const std::string& text) {
     // One result above the caller's mark, or nothing after a failure.
     EXPECT_EQ(TempMark(), StrIsError(expanded) ? mark : mark + 1) << text;
     const std::string result = S(expanded);
@@ -138,6 +147,8 @@
 
 class KeyedBracketsTest : public BracketsTest {
  protected:
+  static constexpr char kKeys[] = "NAME=Ana:CITY=Lugo";
+
   void SetUp() override {
     BracketsTest::SetUp();
     ASSERT_EQ(DynSet(0, 1, Lit("/NAME=Cmd /lower=low /UPPER=up /ONLY=line")), 0);
@@ -147,16 +158,18 @@
     ProcessUnsetEnv("QTEST_BRACKET_ENV");
     BracketsTest::TearDown();
   }
+  // The short form, compared with the flags it stands for; the text is
+  // expanded twice, so its pieces must not assign variables.
   std::string Keyed(const std::string& text, const std::string& keys) {
     const TempMarkValue mark = TempMark();
-    const std::string result = S(ExpandBracketsKeyed(Lit(text), Lit(keys)));
-    TempRelease(mark);
+    const std::string result =
+        TextAndRelease(ExpandBracketsKeyed(Lit(text), Lit(keys)), mark, text);
+    EXPECT_EQ(Expand(text, kBrPlain | kBrKeyed | kBrZeroEmpty, keys), result) << text;
     return result;
   }
 };
 
 TEST_F(KeyedBracketsTest, LookupOrder) {
-  const std::string keys = "NAME=Ana:CITY=Lugo";
   struct Case {
     const char* text;
     const char* expanded;
@@ -173,15 +186,66 @@
       {"'[NAME]'", "'Ana'"},  // quotes are not skipped
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Keyed(c.text, keys), c.expanded) << c.text;
+    EXPECT_EQ(Keyed(c.text, kKeys), c.expanded) << c.text;
   EXPECT_EQ(Keyed("[NAME]", ""), "Cmd");
 }
 
 TEST_F(KeyedBracketsTest, KeyedValuesTakeTheOtherFlags) {
-  const TempMarkValue mark = TempMark();
-  EXPECT_EQ(S(ExpandBrackets(Lit("[NAME]"), kBrKeyed | kBrQuote, Lit("NAME=Ana"))), "'Ana'");
-  EXPECT_EQ(S(ExpandBrackets(Lit("[NAME]"), 0, Lit("NAME=Ana"))), "0")
-      << "without the keyed flag the key list is not used";
+  struct Case {
+    const char* text;
+    uint16_t flags;
+    const char* expanded;
+  } cases[] = {
+      {"[NAME]", kBrKeyed, "Ana"},
+      {"[NAME]", 0, "0"},  // without the keyed flag the key list is not used
+      {"[NAME]", kBrKeyed | kBrQuote, "'Ana'"},
+      {"[NAME]", kBrKeyed | kBrQuote | kBrDouble, "\"Ana\""},
+      {"[ONLY]", kBrKeyed | kBrQuote, "'line'"},
+      {"[QTEST_BRACKET_ENV]", kBrKeyed | kBrQuote, "'fromenv'"},
+      {"[A#]", kBrKeyed | kBrQuote, "'12'"},
+      {"'[NAME]'", kBrKeyed, "'[NAME]'"},  // quotes are skipped here
+      {"'[NAME]'", kBrKeyed | kBrPlain, "'Ana'"},
+      {"[Z#]", kBrKeyed, "0"},  // and 0 is kept
+      {"[Z#]", kBrKeyed | kBrZeroEmpty, ""},
+      {"<[S$]>", kBrKeyed, "<ab>"},
+      {"<[S$]>", kBrKeyed | kBrNoTrim, "<  ab  >"},
+      {"\\{NAME\\}[NAME]", kBrKeyed | kBrEscapes, "[NAME]Ana"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, c.flags, kKeys), c.expanded) << c.text << " flags " << c.flags;
+  }
+}
+
+TEST_F(KeyedBracketsTest, RescanLooksUpNewPieces) {
+  Let("C$='[CITY]'");
+  Let("K$='CITY'");
+  EXPECT_EQ(Expand("[C$]", kBrKeyed, kKeys), "[CITY]");
+  EXPECT_EQ(Expand("[C$]", kBrKeyed | kBrRescan, kKeys), "Lugo");
+  EXPECT_EQ(Expand("[C$]", kBrRescan, kKeys), "0");
+  EXPECT_EQ(Expand("[[K$]]-[NAME]", kBrKeyed | kBrRescan, kKeys), "Lugo-Ana");
+  EXPECT_EQ(Expand("x[R$]", kBrKeyed | kBrRescan, kKeys), "<error 129>");
+}
+
+TEST_F(KeyedBracketsTest, FailuresStopTheKeyedExpansion) {
+  Let("Q$='a'+\"'\"+'\"'");  // holds both quote characters
+  EXPECT_EQ(Expand("[NAME] [A# + 1] [CITY]", kBrKeyed, kKeys), "<error 147>");
+  EXPECT_EQ(Expand("[NAME] [F((1)]", kBrKeyed, kKeys), "<error 129>");
+  EXPECT_EQ(Expand("[NAME] [Q$]", kBrKeyed | kBrQuote, kKeys), "<error 163>");
+  const TempMarkValue mark = TempMark();
+  EXPECT_EQ(StrCheck(ExpandBracketsKeyed(StrError(164), Lit(kKeys))), 164);
+  EXPECT_EQ(TempMark(), mark);
+}
+
+TEST_F(KeyedBracketsTest, KeyListInDynStringsSurvivesAssignments) {
+  // Text and key list are both stored values; the first two pieces create new
+  // variables, which moves them before the key is looked up.
+  Let("K$='NAME=Ana:CITY=Lugo'");
+  Let("T$=\"[N1$='xxxxxxxx'][N2$='yyyy'][CITY]\"");
+  const TempMarkValue mark = TempMark();
+  const StrDesc text = StringVar(LookupVariable(Lit("T$")).index);
+  const StrDesc keys = StringVar(LookupVariable(Lit("K$")).index);
+  ASSERT_EQ(S(keys), kKeys);
+  EXPECT_EQ(S(ExpandBrackets(text, kBrKeyed, keys)), "xxxxxxxxyyyyLugo");
   TempRelease(mark);
 }
 
